File sizes just below a boundary read wrongly in the list. A file one byte short of a megabyte shows as 1024 КБ, and one slightly under ten kilobytes shows as 10,0 КБ. They should read 1,0 МБ and 10 КБ, so that the size column stays consistent and easy to compare.

sizeText makes both of its decisions on the unrounded value and rounds only when it builds the text. The loop stops as soon as value is below 1024, and for units above bytes the one-decimal format applies whenever value is below 10. Rounding can then carry the printed number over the limit that was just checked. The result is a count of 1024 in a unit that should have given way to the next one, or a decimal on a number that reads as ten.

With 1048575 bytes, one division gives about 1023.999, the loop ends at КБ, and qRound64 turns the value into 1024. With 10239 bytes the value is about 9.999, so the one-decimal branch prints 10,0 КБ. If both comparisons look at the rounded number instead, the first size takes one more division to about 0.999999 and prints 1,0 МБ, while the second takes the whole-number branch and prints 10 КБ.

I put the rounding rule in a small helper, roundedForText, because the loop and the format choice have to agree on it. Literal thresholds such as 1023.5 and 9.95 would also work, but they hide where they come from. The text itself is still formatted from value, so sizes away from these boundaries keep their present text. Byte counts are whole already, so 1023 stays in Б and 1024 still becomes 1,0 КБ. The loop keeps its unit < 3 limit, so very large files remain in ГБ, where a number of 1024 or more is correct.

A test should pin both sides of each boundary. 1048063 bytes is just under 1023.5 КБ and stays at 1023 КБ, while 1048064 bytes becomes 1,0 МБ. Likewise 10188 bytes gives 9,9 КБ and 10189 gives 10 КБ. The examples 1536 and 20480 from the comment should keep giving 1,5 КБ and 20 КБ. The function is static and returns a QString, so its callers need no change.

@@ -14,6 +14,15 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+// The number a size's text shows: one decimal below 10, a whole number from there on.
+double roundedForText(double value)
+{
+    const double tenths = qRound64(value * 10) / 10.0;
+    return tenths < 10 ? tenths : double(qRound64(value));
+}
+} // namespace
 
 FileBrowserModel::FileBrowserModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -175,16 +184,17 @@
     static const char *const units[] = {"Б", "КБ", "МБ", "ГБ"};
     double value = double(bytes);
     int unit = 0;
-    // Divides by 1024 at most three times, so sizes beyond gigabytes stay in ГБ.
-    while (value >= 1024 && unit < 3) {
+    // Divides by 1024 at most three times, so sizes beyond gigabytes stay in ГБ. The rounded number
+    // decides, so 1048575 bytes give 1,0 МБ and not 1024 КБ.
+    while (roundedForText(value) >= 1024 && unit < 3) {
         value /= 1024;
         ++unit;
     }
     const QLocale russian(QLocale::Russian);
-    // Bytes, and values of 10 or more, become whole numbers; smaller values keep one decimal. So
-    // 1536 bytes give 1,5 КБ and 20480 give 20 КБ, joined by a no-break space.
-    const QString number =
-        unit == 0 || value >= 10 ? russian.toString(qRound64(value)) : russian.toString(value, 'f', 1);
+    // Bytes, and values that round to 10 or more, become whole numbers; smaller values keep one
+    // decimal. So 1536 bytes give 1,5 КБ, and 10239 give 10 КБ, joined by a no-break space.
+    const bool whole = unit == 0 || roundedForText(value) >= 10;
+    const QString number = whole ? russian.toString(qRound64(value)) : russian.toString(value, 'f', 1);
     return number + QChar(0x00A0) + QString::fromUtf8(units[unit]);
 }
 
